The voucher tests don't always compare the places that must agree after a call. When the bureau's answer is unusable, only the row count and the print list are checked, so a number or print count left in the voucher object, or a number left on the declaration, goes unnoticed. The retry after a failed insert, the refused void and the export also leave the stored number and the declaration unchecked. In these four situations the tests should confirm that voucher object, declaration and stored row agree, or that all are untouched, because a mismatch misleads the next print or void.

A voucher call leaves its result in three places: the voucher object the caller holds, the declaration's DZSPHM, and the row in YHDJKPZXXB. The tests look at these unevenly. After the failed insert, all three are compared with their empty state. After the retry that follows, only GetDYCS and the number of rows are checked. The loop over bad answers, the refused cancel and the export also rely mostly on StoredRows, which says how many rows there are and nothing about what is in them.

The loop over bad answers is the weakest spot. Suppose PrintYHJKPZ_Cloud returned -1 with the expected c.code but had already set the object's count to 1. StoredRows would still be "0" and PrintCount would still be 0, so the present checks would pass. With the new check the count is compared with 0, and that round fails under its SCOPED_TRACE name. A number left on the declaration gets past the present lines in the same way.

The export has the matching gap on the success side. Its comment says the voucher is stored with the new number, but the checks after it compare no number: they want one row and a GetDYCS of 1. Take a row that holds the right number with DYCS 0. The present lines accept it, because the count of rows is "1" and the object says 1. The new lines read number and count from the row as one text, get the number followed by "/0" where "/1" is expected, and fail.

I put the comparisons into two helpers of the fixture, next to StoredRows. ExpectNothingStored holds the four checks that already follow the failed insert, and the loop over bad answers can then use the same four. ExpectStoredOnce takes the number from the voucher object, requires that it isn't empty, and compares the declaration and the row with it. Writing the checks out in each test would also work, but uneven copies are how the present gaps look, and a shared definition of "stored" keeps the tests in step.

ExpectStoredOnce doesn't ask the bureau's ledger for the number. After a failed insert the bureau has probably issued a voucher already, and whether a retry gets that one or another is the bureau's business. What matters in the retry is that the host's three places agree. The export is different, since the test there already holds the expected number, so I compare the object's number with it first. The helper then carries that comparison on to the declaration and the row.

The non-empty check on the number is needed. If the object, the declaration and the row all held empty text, they would agree with each other and a comparison alone would pass. I also keep the check that there is exactly one row, because Cell returns only the first row of a result, so a duplicate would go unseen in the combined text. No existing check is lost: the lines the helpers replace are all inside them.

For the refused cancel, the print count must still be 1 and the number must still be on the declaration and in the row, as the bureau has voided nothing. ExpectStoredOnce states just that, so it fits there without a variant. The object checked is the first item of the same list that was passed to CancelYHJKPZ_Cloud, which means a cancel that clears the object before it reads the refusal would be caught as well.

The helpers use EXPECT and not ASSERT, so one run shows all the places that disagree. They take a plain ITaxPayYHDJKPZItem pointer, and passing First(...).Get() is safe because the temporary ComPtr lives until the call has finished. The checks on PrintCount stay in the tests, since prints follow other rules than storage. Whether the service updates the declaration on the export road as it does for a print is something I infer from the comment about storing; it is probably so, and running the export test has to confirm it.

@@ -91,6 +91,27 @@
     std::string StoredRows() {
         return Cell("SELECT count(*) FROM YHDJKPZXXB WHERE WYSBH='" + std::string(kCloudWysbh) + "'");
     }
+    // After a voucher was stored: the object, the declaration and the one row carry the same number,
+    // and the object and the row both count one print.
+    void ExpectStoredOnce(ITaxPayYHDJKPZItem* voucher) {
+        const std::string number = rtl::U8(voucher->GetYHDZSPHM());
+        // Three empty numbers would agree as well.
+        EXPECT_NE(number, "");
+        EXPECT_EQ(voucher->GetDYCS(), 1);
+        EXPECT_EQ(Declaration(kCloudWysbh).DZSPHM, number);
+        EXPECT_EQ(StoredRows(), "1");
+        EXPECT_EQ(Cell("SELECT YHDZSPHM || '/' || DYCS FROM YHDJKPZXXB WHERE WYSBH='" +
+                       std::string(kCloudWysbh) + "'"),
+                  number + "/1");
+    }
+    // After a first request that failed: no number and no print count in the object, no number on the
+    // declaration and no row.
+    void ExpectNothingStored(ITaxPayYHDJKPZItem* voucher) {
+        EXPECT_EQ(voucher->GetYHDZSPHM(), u"");
+        EXPECT_EQ(voucher->GetDYCS(), 0);
+        EXPECT_EQ(Declaration(kCloudWysbh).DZSPHM, "");
+        EXPECT_EQ(StoredRows(), "0");
+    }
 };
 
 // One voucher goes through its whole life here, so each step depends on the state the step before
@@ -181,16 +202,12 @@
     EXPECT_EQ(ErrorCode(), 1000002);
     EXPECT_EQ(ErrorText(), "执行数据库操作失败，请联系主管税务机关。");
     auto voucher = First(vouchers.Get());
-    EXPECT_EQ(voucher->GetYHDZSPHM(), u"");
-    EXPECT_EQ(voucher->GetDYCS(), 0);
-    EXPECT_EQ(Declaration(kCloudWysbh).DZSPHM, "");
-    EXPECT_EQ(StoredRows(), "0");
+    ExpectNothingStored(voucher.Get());
     // No print either: in this road the voucher must be stored before it is shown.
     EXPECT_EQ(PrintCount(), 0u);
     Db().ClearFaults();
     ASSERT_EQ(Manager().PrintYHJKPZ_Cloud(vouchers.Get(), batches.Get(), nullptr), 0) << ErrorText();
-    EXPECT_EQ(voucher->GetDYCS(), 1);
-    EXPECT_EQ(StoredRows(), "1");
+    ExpectStoredOnce(voucher.Get());
 }
 
 // An answer without a usable voucher gives one common code, 2006006, whatever is missing from it.
@@ -216,7 +233,8 @@
         Bureau().Script("J140", c.script);
         EXPECT_EQ(Manager().PrintYHJKPZ_Cloud(vouchers.Get(), Batches().Get(), nullptr), -1);
         EXPECT_EQ(ErrorCode(), c.code) << ErrorText();
-        EXPECT_EQ(StoredRows(), "0");
+        // A rejected answer must not leave part of itself in the object or the declaration.
+        ExpectNothingStored(First(vouchers.Get()).Get());
         EXPECT_EQ(PrintCount(), 0u);
     }
     auto vouchers = Vouchers();
@@ -238,7 +256,8 @@
                     }));
     EXPECT_EQ(Manager().CancelYHJKPZ_Cloud(vouchers.Get(), nullptr), -1);
     EXPECT_EQ(ErrorText(), "\n\r" + Title() + "作废失败：已缴款");
-    EXPECT_EQ(StoredRows(), "1");
+    // Still valid at the bureau, so the number stays in the object and on the declaration too.
+    ExpectStoredOnce(First(vouchers.Get()).Get());
 
     // Two vouchers, the second one unknown to the bureau: the first is voided, the second named.
     auto two = Vouchers(2);
@@ -284,8 +303,9 @@
     // the voucher is stored.
     EXPECT_EQ(cells[18][6], "第 1 次打印");
     // Exported first, then stored with the new number.
-    EXPECT_EQ(StoredRows(), "1");
-    EXPECT_EQ(First(vouchers.Get())->GetDYCS(), 1);
+    auto voucher = First(vouchers.Get());
+    EXPECT_EQ(rtl::U8(voucher->GetYHDZSPHM()), number);
+    ExpectStoredOnce(voucher.Get());
 }
 
 } // namespace
